The export dialog test says that cancelling writes nothing, but after the second export is cancelled it looks for a stray file only in the documents folder, while that dialog starts in the folder of the previous save. A file left there would go unnoticed. The check should cover the test's whole directory, along with the name offered in that folder. Please also cover three situations a clerk meets: cancelling the very first export and then exporting again, typing the name with ".xlsx" already on it, and exporting a set without rows, which should only report "没有记录!".

The weak spot is the last check of the existing test. The second export is cancelled, and `started` is expected to equal `dir.path().string()`, so the dialog stands in the folder of the earlier save. The check that follows asks whether `documents + "/票据管理.xlsx"` exists, which is a different folder. If a cancelled export did write its file, the likeliest place is the folder where the dialog stood, and this check would still pass.

With values: suppose a faulty binding ignores the cancel and writes the offered file. The offered path is then `dir.file("票据管理.xlsx")`, and the present check finds nothing at `documents + "/票据管理.xlsx"` and is satisfied. If the test instead gathers the spreadsheets under the whole temporary directory, it finds that file beside the one saved earlier and compares two paths with a set holding only `path`. That comparison fails, as it should.

I could simply add a second `fs::exists` for the other folder, but that repeats the same guess about where a stray file lands. Walking `dir.path()` recursively and collecting what ends in `.xlsx` answers the question directly. `documents` is made with `dir.file`, so it lies inside that tree and one walk covers both folders. I limit the walk to spreadsheets because the home and configuration folders of the test live there too, and toolkit files appearing in them would be no fault of the export. A `std::set<std::string>` makes the comparison independent of directory order and lets a failure print the actual paths. The old existence check stays, since it costs nothing and names the documents folder explicitly.

The same place can also pin the name offered by the second dialog. The test checks where that dialog starts but not what it offers there. `offered` should be `dir.file("票据管理.xlsx")`: the export's name in the remembered folder. This follows from how the dialog is used for the first export, and it would catch a binding that remembers the folder but loses the file name.

The helper `whenAsked` needs one small correction before more cases rest on it. It writes `started`, `offered` and `offer` only when the timer finds a dialog, so values from an earlier export survive until then. In the existing test the second expected folder differs from the first, so this does no harm. In a test with two exports that both start in `documents`, the second check could pass on the value of the first. Clearing the three strings when `whenAsked` is called makes each check speak of its own export.

The first new case cancels before anything has been saved. `exportSheet` should return "", no spreadsheet should exist, and the next export should start in `documents` again. That case matters because `QtUi` keeps a last save folder, and a cancel gives it no file whose folder could be remembered. The second export then saves "十月票据" into `documents`, so the test shows that a cancelled export does not spoil the one after it: the result is `documents + "/十月票据.xlsx"`, and it is the only spreadsheet in the tree.

The second new case types the suffix. Given the name "十月票据.xlsx", the export should return `dir.file("十月票据.xlsx")`. An implementation that always appends the suffix would give "十月票据.xlsx.xlsx" instead, and both the returned path and the set of files would show it. I also check that the offer to open the file names this path, because that is the text from which the clerk learns where the file went. The target does not exist beforehand, so no question about overwriting should come into play.

The third new case is the empty set. The contract of `exportSheet` is that an empty set shows "没有记录!", writes nothing and returns "". I build a set with one field and no rows and wait for a `QMessageBox` through `whenModal`, which already fails when the modal window is of another type. A save dialog coming up first would therefore be reported as a failure. I close the box with `accept()` rather than by looking up a button, because the test is about the message and should not depend on which button the binding puts there. The order of the emptiness check and the save dialog is probably as the contract reads, but it is the one assumption here worth confirming in the export code.

Beyond this, only the opening comment and the includes have to follow. The comment should say that a cancel writes nothing whichever folder the dialog stands in and that an export without rows asks for no file. `<set>` becomes a direct include because the fixture now uses it itself. No program behaviour changes; the tests only state more of what the export already promises.

@@ -1,6 +1,7 @@
 // An export at a desktop: the save dialog starts in the documents folder as
 // the desktop names it (user-dirs.dirs) with the export's name, and the file
-// goes where the clerk says; cancelling writes nothing.
+// goes where the clerk says; cancelling writes nothing, whichever folder the
+// dialog stands in, and an export without rows asks for no file.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 
 #include "QtTestApp.h"
 #include "support/ScopedVariable.h"
@@ -37,8 +39,10 @@
         rows.appendRow({Value("SF0001"), Value(*Currency::parse("12.5"))});
     }
     // Works the save dialog when it comes up: notes where it starts and
-    // what it offers, then saves under `name` in `folder`, or cancels.
+    // what it offers, then saves under `name` in `folder`, or cancels. What
+    // an earlier export noted is dropped first.
     void whenAsked(const std::string& folder, const std::string& name) {
+        started = offered = offer = "";
         QTimer::singleShot(0, [this, folder, name] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
@@ -55,6 +59,15 @@
                 box->button(QMessageBox::No)->click();
             });
         });
+    }
+
+    // The spreadsheets anywhere under the test's directory, which holds the
+    // documents folder too.
+    std::set<std::string> spreadsheets() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            if (entry.path().extension() == ".xlsx") found.insert(entry.path().string());
+        return found;
     }
 
     TempDir dir;
@@ -78,7 +91,45 @@
     whenAsked("", "");
     EXPECT_EQ(exportSheet(SheetExport{"开票日期", "票据管理", 0}, rows), "");
     EXPECT_EQ(started, dir.path().string());
+    EXPECT_EQ(offered, dir.file("票据管理.xlsx"));
     EXPECT_EQ(fs::exists(documents + "/票据管理.xlsx"), false);
+    EXPECT_EQ(spreadsheets(), std::set<std::string>{path}) << "only the export saved before";
+}
+
+TEST_F(ExportDialog, ACancelledFirstExportLeavesTheNextOneInTheDocumentsFolder) {
+    const SheetExport sheet{"开票日期", "票据管理", 0};
+    whenAsked("", "");
+    EXPECT_EQ(exportSheet(sheet, rows), "");
+    EXPECT_EQ(started, documents);
+    EXPECT_TRUE(spreadsheets().empty());
+
+    whenAsked(documents, "十月票据");
+    const std::string path = exportSheet(sheet, rows);
+    EXPECT_EQ(started, documents);
+    EXPECT_EQ(path, documents + "/十月票据.xlsx");
+    EXPECT_EQ(spreadsheets(), std::set<std::string>{path});
+}
+
+TEST_F(ExportDialog, KeepsTheSuffixTheClerkTypes) {
+    whenAsked(dir.path().string(), "十月票据.xlsx");
+    const std::string path = exportSheet(SheetExport{"开票日期", "票据管理", 0}, rows);
+    EXPECT_EQ(path, dir.file("十月票据.xlsx")) << "the suffix is not doubled";
+    EXPECT_EQ(spreadsheets(), std::set<std::string>{path});
+    EXPECT_NE(offer.find(path), std::string::npos) << offer;
+}
+
+TEST_F(ExportDialog, AnEmptySetIsReportedWithoutAskingForAFile) {
+    Recordset none;
+    none.appendField("编号", DataType::VarChar);
+    none.open();
+    std::string said;
+    whenModal<QMessageBox>([&said](QMessageBox& box) {
+        said = box.text().toStdString();
+        box.accept();
+    });
+    EXPECT_EQ(exportSheet(SheetExport{"开票日期", "票据管理", 0}, none), "");
+    EXPECT_EQ(said, "没有记录!");
+    EXPECT_TRUE(spreadsheets().empty());
 }
 
 }  // namespace
